The two calendar block tests that count "Calendar block drawn" marks turn on the performance logging rules and install a recorder that refers to a local counter. Both undo this only in their last two lines. If such a test is left early, by a failed ASSERT or an exception, the rules stay on and the recorder keeps a reference to a dead variable, so a later test that draws a block can write through it. Please have the shared state reset however these tests end, and add a check that counting stops once recording is over.

Both tests follow the same pattern. They call `QLoggingCategory::setFilterRules` to enable the performance category, declare `int drawn = 0`, and pass `QuorvelKit::Performance::setRecorder` a lambda that captures `drawn` by reference. The last two statements of each body clear the recorder and the rules. The recorder and the rules are process-wide, while `drawn` lives only as long as the test body, so correctness depends on control reaching those last two statements.

That is not guaranteed. The comment in `TheModelRebuildsOnlyADifferentBlock` says itself that an ASSERT in between would return early and skip the reset, and an exception thrown from `setBlock` has the same effect, because GoogleTest normally catches it and goes on with the next test. The comment warns the next author but protects nothing, and `ANewModelIsBuiltByItsFirstBlockOnly` has the same hazard without even the warning.

Take an exception from the second `model.setBlock(b)` in the first of these tests. At that point `drawn` is 1. Today the stack unwinds, `drawn` goes away, and the recorder stays installed with the category still enabled. If the next test in the same process that builds a block's content installs no recorder of its own, it emits a "Calendar block drawn" mark, and the lambda increments an int that no longer exists. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause. With the reset in a destructor, the same exception destroys the model, then clears the recorder and the rules, and only then ends the lifetime of `drawn`. The mark of such a test reaches no recorder.

So I tie the setup and the reset to one scoped object, `DrawnRecorder`. Its constructor sets the rules and installs the lambda, and its destructor undoes both in the order the tests use now. It takes the counter as an `int&` rather than owning it, so the expectations can keep reading `drawn` as they do now. The lambda refers to the caller's int, which outlives the object as long as it is declared first, and both tests declare it on the line before.

The alternative closest at hand is a `TearDown` in the `BlockTest` fixture. It would run after an early return too, but only once the test body has been left, so for a short while the recorder would still refer to a destroyed local. It would also reset logging for tests that never touch it. Wrapping each body in try and catch would deal with exceptions but not with an ASSERT, which simply returns. A scoped object covers both ways out with one mechanism and removes the duplicated lambda.

Declaration order matters in one more respect. The recorder comes before the model, so it is destroyed after the model, whereas today the explicit reset runs while the model is still alive. That is harmless: a mark made during the model's destruction would still find a living `drawn`, and no expectation runs after that point. I delete the copy operations, because a copy's destructor would clear the recorder while the first object is still in use. Two such objects alive at once would disturb each other as well, but neither test needs that.

The counts themselves must not move. The first test still expects `before + 1` and then `before + 2`, and the second still ends at 2 after its clock changes. The rule text and the mark name that the lambda compares are the same strings as before, so the same marks are counted.

A new test should pin down that recording ends with its scope. It builds one block's content inside a block scope that holds a recorder and expects `drawn` to be 1, then builds another after the scope and expects it still to be 1. `CalendarBlock::content` is documented as making one such mark per call, so the first expectation proves that the recorder works, and the second would read 2 if the destructor failed to undo the setup. I leave the scope normally there instead of throwing, since the destructor runs in the same way on either path.

@@ -28,6 +28,27 @@
 // Passed to content() as the tint to fall back on, so a block whose project is not found can be
 // recognised by this colour.
 const QColor blockGrey(142, 142, 147);
+
+// Counts "Calendar block drawn" marks into the caller's counter while it lives. The filter rules
+// and the recorder are shared by the whole process and the recorder refers to the counter, so the
+// destructor resets both, also when an ASSERT or an exception ends the test early. Declare the
+// counter first, so that it outlives this.
+struct DrawnRecorder {
+    explicit DrawnRecorder(int& drawn)
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("com.quorvelhq.performance.debug=true"));
+        QuorvelKit::Performance::setRecorder([&drawn](const QuorvelKit::Performance::Mark& mark) {
+            if (QByteArray(mark.name) == "Calendar block drawn") ++drawn;
+        });
+    }
+    ~DrawnRecorder()
+    {
+        QuorvelKit::Performance::setRecorder({});
+        QLoggingCategory::setFilterRules(QString());
+    }
+    DrawnRecorder(const DrawnRecorder&) = delete;
+    DrawnRecorder& operator=(const DrawnRecorder&) = delete;
+};
 
 // Builds blocks over a catalog that the fixture owns. Blocks hold only a raw pointer to it, so
 // none may be used after the fixture is gone.
@@ -198,14 +219,8 @@
 // build is one "Calendar block drawn" mark.
 TEST_F(BlockTest, TheModelRebuildsOnlyADifferentBlock)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("com.quorvelhq.performance.debug=true"));
     int drawn = 0;
-    // The filter rules and the recorder outlast the test unless reset, and the recorder holds a
-    // reference to the local counter, so it must be cleared before this function returns. An
-    // ASSERT in between would return early and skip the reset.
-    QuorvelKit::Performance::setRecorder([&drawn](const QuorvelKit::Performance::Mark& mark) {
-        if (QByteArray(mark.name) == "Calendar block drawn") ++drawn;
-    });
+    const DrawnRecorder recorder(drawn);
     Quorvel::CalendarBlockModel model;
     model.setClock([] { return at(12); });
     const int before = drawn;
@@ -224,19 +239,14 @@
     model.setBlock(b);
     EXPECT_EQ(drawn, before + 2);
     EXPECT_EQ(model.y(), 10);
-    QuorvelKit::Performance::setRecorder({});
-    QLoggingCategory::setFilterRules(QString());
 }
 
 // A new model is built once, by its first block: setting its clock before
 // has nothing to build.
 TEST_F(BlockTest, ANewModelIsBuiltByItsFirstBlockOnly)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("com.quorvelhq.performance.debug=true"));
     int drawn = 0;
-    QuorvelKit::Performance::setRecorder([&drawn](const QuorvelKit::Performance::Mark& mark) {
-        if (QByteArray(mark.name) == "Calendar block drawn") ++drawn;
-    });
+    const DrawnRecorder recorder(drawn);
     Quorvel::CalendarBlockModel model;
     model.setClock([] { return at(12); });
     EXPECT_EQ(drawn, 0);
@@ -245,8 +255,20 @@
     // Another clock afterwards builds again: "now" may differ.
     model.setClock([] { return at(13); });
     EXPECT_EQ(drawn, 2);
-    QuorvelKit::Performance::setRecorder({});
-    QLoggingCategory::setFilterRules(QString());
+}
+
+// A block drawn after the recorder's scope has ended is not counted.
+TEST_F(BlockTest, RecordingEndsWithItsScope)
+{
+    int drawn = 0;
+    const CalendarBlock b = block(QRectF(0, 0, 120, 60));
+    {
+        const DrawnRecorder recorder(drawn);
+        content(b);
+        EXPECT_EQ(drawn, 1);
+    }
+    content(b);
+    EXPECT_EQ(drawn, 1);
 }
 
 // Each group of the model's properties tells the view only when a value in
